When the demo starts on a database whose sample tables come from an older version, it drops the old animals table and builds a new one. Any animals the user added or edited are lost, and the notice can only report this afterwards. Keep the old animals table in the same database under another name, so its rows can still be read or copied. If the sample is remade again later, tables kept earlier must survive. The notice should give the name of the kept table. The lookup table of areas can still be replaced as it is today.

Today CreateSampleTable returns stKept when the tables exist and are current. Otherwise it builds a script whose first statement is DROP TABLE IF EXISTS on the animals table. The script runs as one transaction, so a failure loses nothing, but a success discards every row the user had. The constructor of TSampleDatabase then sets FNotice to say that changes made to the old table are gone. The program knows it is discarding possible user work and offers no way back.

The smallest remedy is to rename the old table where it is now dropped. ALTER TABLE ... RENAME TO goes into the same Script, so it shares the all-or-nothing behaviour that ExecuteSQLScript promises: if a later INSERT fails, the old table gets its own name back. Copying the database file beforehand would sit outside that transaction, and it would not suit CreateSampleTable, which takes an alias as well as a file. Filling a second table with CREATE TABLE ... AS SELECT would lose the declared column types, and the fields probably depend on those to show dates, memos and pictures. A rename keeps the columns and their types as they were.

I do not try to merge old rows into the new table. An older table may lack columns, and nothing in it tells the demo's own rows from the user's, so a merge would have to guess. Keeping the whole table leaves that decision to the user.

The name needs some care. A fixed name would mean dropping the previously kept table on the next remake, which only postpones the same loss. So I take ANIMALS.OLD if it is free, and otherwise try ANIMALS.OLD2, ANIMALS.OLD3 and so on until DatabaseHasTable says no. That function ignores case, which matches how SQLite compares table names. The kept name contains a dot, just as ANIMALS.DBF does, so it needs the same quoting to be read as one identifier. I therefore let QuotedTableName share its quoting with a helper that takes any table name.

The notice has to give the name that was actually used, but CreateSampleTable returns only a TSampleTableState and its signature is public. I move the work into a function local to this file that also hands back the kept name, and CreateSampleTable becomes a thin wrapper around it. The constructor calls the local function directly. Working out the name a second time in the constructor would be shorter, but the two results would agree only if the lookup ran before the remake, which is easy to break later.

Take a database holding an ANIMALS.DBF without a PICTURE column and with one row the user added. Under the present lines the result is stRemade, the added row is gone, and the notice ends with "changes made to the old one are gone." Under the new lines the result is still stRemade and ANIMALS.DBF holds the new sample, but ANIMALS.OLD holds the old rows, including the added one. The notice says the changes are gone from the remade table and that the old one is still in the file under the name ANIMALS.OLD. If ANIMALS.OLD already exists, the old table becomes ANIMALS.OLD2 and the existing one is untouched.

When no animals table exists there is nothing to rename. The old DROP TABLE IF EXISTS had no table to remove in that case either, so a first run still returns stCreated and leaves no extra table behind. The AREAS table is still dropped and refilled: it is a small lookup list that the demo supplies, and the request leaves it alone. The comment about old rows going away has to change, because for the animals that is no longer true.

A test should build an outdated animals table with a distinctive row, call CreateSampleTable, and check for stRemade, a full new sample and that row in ANIMALS.OLD. Outdating the table a second time should produce ANIMALS.OLD2 with the first kept table intact. A fresh database should contain no ANIMALS.OLD, and after a remake through TSampleDatabase, Notice should contain the kept name.

@@ -78,10 +78,27 @@
     return C;
 }
 
+std::string Quoted(const std::string& TableName)
+{
+    // One identifier with a dot in it, not a schema and a table.
+    return "\"" + TableName + "\"";
+}
+
 std::string QuotedTableName()
 {
-    // One identifier with a dot in it, not a schema and a table.
-    return std::string("\"") + SampleTableName + "\"";
+    return Quoted(SampleTableName);
+}
+
+// The name an older demo's animals table gets when a new one takes its
+// place: ANIMALS.OLD, or that with the first number from 2 on that is free,
+// so that tables kept earlier stay.
+std::string FreeKeptTableName(const std::string& DatabaseName)
+{
+    const std::string Base = "ANIMALS.OLD";
+    std::string Name = Base;
+    for (int N = 2; DatabaseHasTable(DatabaseName, Name); ++N)
+        Name = Base + std::to_string(N);
+    return Name;
 }
 
 std::string Hex(const std::string& Bytes)
@@ -127,14 +144,22 @@
     return std::string();
 }
 
-TSampleTableState CreateSampleTable(const std::string& DatabaseName)
+namespace {
+
+// The work of CreateSampleTable. KeptName receives the name under which an
+// older demo's animals table stays in the database; it is left alone when
+// there is none to replace.
+TSampleTableState MakeSampleTable(const std::string& DatabaseName, std::string& KeptName)
 {
     const bool Exists = DatabaseHasTable(DatabaseName, SampleTableName);
     if (Exists && SampleIsCurrent(DatabaseName)) return stKept;
-    // Made again in one transaction: an old table and its rows go only when
-    // the new ones are in.
+    // Made again in one transaction: the old animals give up their name, and
+    // the old areas go, only when the new ones are in.
     std::vector<TSqlStatement> Script;
-    Script.push_back({"DROP TABLE IF EXISTS " + QuotedTableName(), {}});
+    if (Exists) {
+        KeptName = FreeKeptTableName(DatabaseName);
+        Script.push_back({"ALTER TABLE " + QuotedTableName() + " RENAME TO " + Quoted(KeptName), {}});
+    }
     Script.push_back({std::string("DROP TABLE IF EXISTS ") + SampleAreasTableName, {}});
     Script.push_back({std::string("CREATE TABLE ") + SampleAreasTableName + " (AREA_ID INTEGER PRIMARY KEY, AREA VARCHAR(30) NOT NULL)", {}});
     for (const TSampleArea& A : SampleAreas())
@@ -159,6 +184,14 @@
     return Exists ? stRemade : stCreated;
 }
 
+} // namespace
+
+TSampleTableState CreateSampleTable(const std::string& DatabaseName)
+{
+    std::string KeptName;
+    return MakeSampleTable(DatabaseName, KeptName);
+}
+
 int SampleAnimalCount()
 {
     return static_cast<int>(Animals().size());
@@ -182,10 +215,12 @@
                 // One connection serves the check, the creation and the
                 // form's table, rather than opening the file for each.
                 FHold = std::make_unique<TDatabaseHold>(FAlias);
-                if (CreateSampleTable(FAlias) == stRemade)
+                std::string KeptName;
+                if (MakeSampleTable(FAlias, KeptName) == stRemade)
                     FNotice = "The sample table in " + File.string() +
                               " was made by an older version of the demo; it has been made again, and changes"
-                              " made to the old one are gone.";
+                              " made to the old one are gone from it. The old table is still in the file, under"
+                              " the name " + KeptName + ".";
                 FFileName = File.string();
                 return;
             } catch (const std::exception& E) {
